The input decoder's fuzz target compares one cut of the bytes with one uncut reading, and only on events and on whether something is left waiting. A cut that loses the terminal's device attributes, or the start or end of a bracketed paste, goes unnoticed, though hosts can ask the decoder about both. Break points that the plans miss go untried. Hold the decoder to the same answers on these too, and also compare every input as read one byte at a time. Check at each timeout, and have a mismatch say which reading differs and after how many bytes.

The fuzz target promises that the way the bytes are cut never changes what they mean. SplitComparison is the part that holds the decoder to this. It feeds cut_ read by read, feeds whole_ everything up to each timeout at once, and compares the two. What it compares is narrower than the promise: the events, their number, and HasPending().

InputDecoder tells a host more than that. InPaste() says whether a bracketed paste is open, and TakeDeviceAttributes() says whether the device attributes came since the last call. Neither is necessarily reflected in the events. A reply with device attributes types nothing, by the decoder's own description, so a decoder that loses the reply at a read boundary still produces the same empty list of events.

Take the five bytes ESC [ ? 1 c, a device attributes reply, read as three bytes and then two. Suppose the decoder recognised the reply only when it arrived whole. Under the present lines, cutEvents_ and wholeEvents_ are both empty, nothing waits in either decoder, and Finish() passes. With the new check, TakeDeviceAttributes() returns false for the cut reading and true for the whole one, and the target aborts. With a correct decoder both calls return true and nothing changes.

The paste state has a similar hole. The bytes ESC [ 2 0 0 ~ open a paste and carry no text. If a cut in the middle made the decoder drop the opening sequence, an input that ends there would show no difference in events. The present lines would notice only if later bytes happened to decode differently inside and outside a paste. Comparing InPaste() finds the fault where it happens.

The second weakness is how many cuts an input really tries. When the reads happen to cover everything up to a timeout, cut_ and whole_ do the same work and their agreement proves nothing. For ESC [ A fed through Read(3), both decoders get one read of three bytes. The fuzzer then has to find another set of plans before a boundary inside the sequence is tried at all.

So I add a third reading that always takes one byte at a time. For the same ESC [ A it makes three calls to Feed, with a boundary after ESC and another after the bracket, whatever the plans say. It does not replace the cut reading. Reads of mixed lengths, including empty ones, still reach combinations that single bytes do not, such as a read that finishes one sequence and starts the next.

I considered adding a plan value that means byte by byte, but that would change the input layout described at the top of the file and give saved corpus entries a new meaning. It would also leave the choice to the fuzzer, when the aim is to have this reading on every input. The bytes therefore keep their present meaning, and the extra decoder is entirely the comparison's own business.

Three readings do not fit comfortably into separate counters, decoders and event vectors. I put a decoder, the number of bytes it has consumed and its events into one small struct, Reading, with a name for the failure message. Its Read() makes exactly one Feed call for the length it is given. That matters because a length of zero must still reach the decoder as an empty read, as Read() passes it on today.

Timing needs care, because a timeout changes what pending bytes mean. All three readings have to stand at the same byte before the timeout passes. CatchUp() brings whole_ forward in one read and bytewise_ forward one byte at a time, and only then does MaybeTimeout() call Timeout() on each. As now, a pause with nothing waiting in the cut reading does nothing, so the uncut reading is not broken up more than it is today.

I also move the event checks from the end of the input to each such point. At present the events are compared only in Finish(), so a fault near the start of a long input is reported after every byte has been read. CompareReadings() runs after catching up and again after the timeout. The checked_ index marks the events already compared, so the long common prefix is not walked again each time.

The existing checks all survive the move. CheckEvent() still sees each event of the cut reading, and the others must equal that reading. The bound on the number of events becomes tighter, because it now compares with the bytes consumed so far instead of the full length. This follows from the reason given in the comment: an event takes at least a byte of its own, and that byte must already have been read. At the end of the input the two bounds are the same.

TakeDeviceAttributes() clears the flag when it is called, so the order of calls matters. I take the cut reading's answer once, before the loop, and compare both other readings with that saved value. Calling it inside the loop for each comparison would give false the second time and report a fault that is not there. Because all three flags are cleared at the same point, a later reply is compared afresh and not hidden behind an earlier one.

With three readings, a bare message about the cuts no longer says enough. FailAgainst() prints the number of bytes consumed and the two readings that disagree, then calls Fail() with the familiar text. A differing event also gets its index. One order changes: events are compared over their common length before their number is, so a lost key in the middle is reported as the first event that differs, and a count mismatch means that one list is a prefix of the other.

What the target should pin down is therefore agreement on events, waiting bytes, paste state and device attributes, for planned, whole and single-byte reads. I expect a correct decoder to pass, because each of these should depend only on the bytes and the timeouts. Very long control sequences still deserve a run with the existing corpus, since the decoder has a separate mode for skipping them. The cost is a third decoder and a Feed call for each byte, which is probably acceptable for fuzz inputs of ordinary size.

@@ -1,6 +1,7 @@
 // libFuzzer target: whatever bytes a terminal (or line noise) sends, in whatever reads they come,
 // the input decoder only ever produces keys the PC's BIOS could have put in its buffer and mouse
-// reports on real cells, and the way the bytes were cut never changes what they mean.
+// reports on real cells, and the way the bytes were cut never changes what they mean: not the
+// events, nor what is left waiting, nor whether a paste is open or the device attributes came.
 //
 // Input layout: byte 0 chooses the decoder (bit 0 set: Latin-1 instead of UTF-8); byte 1 & 15 is
 // the number of cut plans that follow; the rest is what the terminal sent. The plans are used in
@@ -49,6 +50,20 @@
   return a.mouse.column == b.mouse.column && a.mouse.row == b.mouse.row;
 }
 
+// One decoder with what it has read so far and the events it made of that.
+struct Reading {
+  const char* name;  // how it reads, for the report of a fault
+  host::InputDecoder decoder;
+  size_t consumed = 0;
+  std::vector<host::InputEvent> events = {};
+
+  // Feeds the next `length` bytes of `sent` as one read, an empty one too.
+  void Read(std::string_view sent, size_t length) {
+    decoder.Feed(sent.substr(consumed, length), events);
+    consumed += length;
+  }
+};
+
 // How one fuzz input is read: reads of the lengths its plans give, with timeouts between some.
 struct CutPlan {
   size_t length;
@@ -77,55 +92,91 @@
   return input;
 }
 
-// Two decoders see the same bytes: one read by read as the plans cut them, the other in one
-// piece between timeouts. They must agree on every event and on what is left waiting.
+// Three decoders see the same bytes: one read by read as the plans cut them, one in one piece
+// between timeouts, and one a byte at a time, so that every input tries every place for a cut.
+// They must agree on every event and on all that a host can ask the decoder: what is left
+// waiting, whether a paste is open, and whether the device attributes came.
 class SplitComparison {
  public:
-  SplitComparison(bool utf8, std::string_view sent) : sent_(sent), cut_(utf8), whole_(utf8) {}
-
-  size_t Unread() const { return sent_.size() - read_; }
-
-  void Read(size_t length) {
-    cut_.Feed(sent_.substr(read_, length), cutEvents_);
-    read_ += length;
-  }
+  SplitComparison(bool utf8, std::string_view sent)
+      : sent_(sent),
+        cut_{"as the plans cut", host::InputDecoder(utf8)},
+        whole_{"in one piece", host::InputDecoder(utf8)},
+        bytewise_{"byte by byte", host::InputDecoder(utf8)} {}
+
+  size_t Unread() const { return sent_.size() - cut_.consumed; }
+
+  void Read(size_t length) { cut_.Read(sent_, length); }
 
   // The host lets the timeout pass only while something waits, as the decoder asks of it.
   void MaybeTimeout() {
-    if (!cut_.HasPending()) return;
+    if (!cut_.decoder.HasPending()) return;
     CatchUp();
-    cut_.Timeout(cutEvents_);
-    whole_.Timeout(wholeEvents_);
-    if (cut_.HasPending() || whole_.HasPending()) Fail("bytes still waiting after the timeout");
+    for (Reading* reading : {&cut_, &whole_, &bytewise_}) {
+      reading->decoder.Timeout(reading->events);
+      if (reading->decoder.HasPending()) Fail("bytes still waiting after the timeout");
+    }
+    CompareReadings();
   }
 
   // The end of the input is a pause as long as any: the host's timeout passes there too.
   void Finish() {
     MaybeTimeout();
     CatchUp();
-    // Every event takes at least a byte of its own.
-    if (cutEvents_.size() > sent_.size()) Fail("more events than bytes");
-    if (cutEvents_.size() != wholeEvents_.size()) Fail("the cuts changed the number of events");
-    for (size_t at = 0; at < cutEvents_.size(); ++at) {
-      CheckEvent(cutEvents_[at]);
-      if (!SameEvent(cutEvents_[at], wholeEvents_[at])) Fail("the cuts changed an event");
-    }
   }
 
  private:
   void CatchUp() {
-    whole_.Feed(sent_.substr(wholeRead_, read_ - wholeRead_), wholeEvents_);
-    wholeRead_ = read_;
-    if (cut_.HasPending() != whole_.HasPending()) Fail("the cuts changed what is left waiting");
+    whole_.Read(sent_, cut_.consumed - whole_.consumed);
+    while (bytewise_.consumed < cut_.consumed) bytewise_.Read(sent_, 1);
+    CompareReadings();
+  }
+
+  // Holds the other readings to the one the plans cut, and that one to what a PC could give.
+  // All three must stand at the same byte, with the same timeouts behind them.
+  void CompareReadings() {
+    // Taking the answer clears it, so it is taken once from each decoder.
+    const bool attributesCame = cut_.decoder.TakeDeviceAttributes();
+    for (Reading* other : {&whole_, &bytewise_}) {
+      CompareEvents(*other);
+      if (other->decoder.HasPending() != cut_.decoder.HasPending()) {
+        FailAgainst(*other, "the cuts changed what is left waiting");
+      }
+      if (other->decoder.InPaste() != cut_.decoder.InPaste()) {
+        FailAgainst(*other, "the cuts changed whether a paste is open");
+      }
+      if (other->decoder.TakeDeviceAttributes() != attributesCame) {
+        FailAgainst(*other, "the cuts changed whether the device attributes came");
+      }
+    }
+    // Every event takes at least a byte of its own.
+    if (cut_.events.size() > cut_.consumed) Fail("more events than bytes");
+    for (; checked_ < cut_.events.size(); ++checked_) CheckEvent(cut_.events[checked_]);
+  }
+
+  void CompareEvents(const Reading& other) const {
+    const size_t common = std::min(cut_.events.size(), other.events.size());
+    for (size_t at = checked_; at < common; ++at) {
+      if (SameEvent(cut_.events[at], other.events[at])) continue;
+      std::fprintf(stderr, "event %zu\n", at);
+      FailAgainst(other, "the cuts changed an event");
+    }
+    if (cut_.events.size() != other.events.size()) {
+      FailAgainst(other, "the cuts changed the number of events");
+    }
+  }
+
+  [[noreturn]] void FailAgainst(const Reading& other, const char* what) const {
+    std::fprintf(stderr, "after %zu bytes, read %s and read %s\n", cut_.consumed, cut_.name,
+                 other.name);
+    Fail(what);
   }
 
   std::string_view sent_;
-  size_t read_ = 0;       // by the decoder that reads as the plans cut
-  size_t wholeRead_ = 0;  // by the one that reads everything up to each timeout at once
-  host::InputDecoder cut_;
-  host::InputDecoder whole_;
-  std::vector<host::InputEvent> cutEvents_;
-  std::vector<host::InputEvent> wholeEvents_;
+  Reading cut_;
+  Reading whole_;
+  Reading bytewise_;
+  size_t checked_ = 0;  // the events before this one are compared and checked already
 };
 
 void Run(const FuzzInput& input) {
